The peer table tests say nothing useful about signal level. Their scan helpers always deliver frames at -40, and the fixture discards the peer info that arrives with a found report, so a level that never changed after the first frame would go unnoticed. Let tests choose the level of a scanned frame and see the level each found report carried. Cover that an entry follows the latest accepted scan result, that refused, malformed or outdated frames leave it alone, and that group clients, Probe Requests and negotiation requests supply no level. Existing tests should keep working unchanged.

The peer table keeps a signal level for each device, and `P2pPeerInfo` documents it as the level of the last scan result. That is a promise about updates over time: a second frame has to replace what the first one left. The helpers `scan` and `add` cannot exercise this promise, because both write the literal -40 into the call and offer the test no way to choose another value.

The fixture has a matching blind spot on the output side. Its `dev_found` callback receives a `P2pPeerInfo` pointer but leaves the parameter unnamed, and records only the address and the `new_device` value. Whatever level the engine hands over at the moment of the report is lost, although this is the moment at which a listener first learns about the peer.

An example shows why the constant matters. Suppose one device is heard at -70, then -45, then -88, and finally an older frame arrives at -30. With the present helpers all four calls pass -40, so the entry holds -40 after each step, whether the engine stores the newest level, the first one or the strongest one. All of these behaviours look the same to a test.

With a level that can be chosen, the same four steps should leave -70, -45, -88 and again -88. The second and third values separate the latest level from the first and from the best. The fourth value shows that a frame refused with -1 does not slip its level in before the refusal. I add a fifth step at -61, which proves that the entry still accepts updates after a refusal.

For the helpers I choose a trailing `level` parameter with the default -40. The existing calls then compile as they are and pass the same value as before, so no old expectation changes. A separate pair of helpers for levels would duplicate the handling of the receive time and the element bytes. Calling the engine directly from the new tests would repeat its long argument list at every step.

On the fixture side I add a vector `found_level`, filled in the same callback as `found` and `found_new`, so that one index refers to the same report in all three. Copying the whole `P2pPeerInfo` would be possible, but the record contains pointers to buffers owned by the peer entry, and such a copy could outlive them. A single integer has no such problem, and it is all these tests need.

The callback must read the level when it is called, not later through the entry. A test that looks at the entry afterwards sees the value after the whole update, which would hide a report sent before the level was stored. Recording it inside the callback fixes the order: the level has to be in the info by the time the report goes out. The callback dereferences the pointer without a check, since a report without peer info would itself be a defect.

For the sequence of updates I use `add`, because it returns the result of the update and I want -1 for the refused frame next to the level that was kept. The level itself is read through `p2pcore_peer_info`, the query through which the glue reads peers, instead of from the entry's field directly. The steps share one entry on purpose, so their order is part of the test, and a comment says so.

Two other kinds of frame must not change the level either. One is a newer frame whose P2P element announces five bytes of data and contains none; it fails to parse, and `add` returns -1. The other is a scan result from before the find started, which `scan` drops while still returning 0. In both cases the entry has to stay at -61, although the frames arrive at -20, a level that would stand out if it were stored.

After the dropped result I pass one from 2001, just after the start of the find at 2000, with -52. Without it the preceding check would also hold if the start time blocked all later updates. A second device heard at -33 follows, and the first entry has to remain at -52, so a level written to the wrong entry would show as well.

Reports get a short test of their own. The first frame arrives at -70 and must be reported with -70. The second comes at -50 within the same find: it produces no further report, yet the entry must move to -50, which shows that suppressing a report does not suppress the update. Once `P2P_DEV_REPORTED` is cleared, a frame at -65 must be reported with -65 and not with one of the earlier levels.

A group owner's frame raises another question, since it also describes clients that this device did not hear directly. `P2pGroupInfoEntry` has no level, so there is nothing honest to store for a client. In the group test the owner must have -30, the level of its own frame, while both the new client and the client already in the table stay at 0. If the owner's level were copied to the clients, they would appear to be as near as the owner.

The same holds for a device known from a Probe Request and completed by a GO Negotiation Request. Neither `p2pcore_peer_from_probe_req` nor `p2pcore_peer_from_go_neg_req` takes a level, and a new entry starts zeroed. I therefore expect 0 both in the entry and in the single report that the negotiation request causes. This records that 0 means no scan result has arrived yet.

I do not compare addresses with levels for the two reports in the group test. Which address a report for the owner carries is probably settled elsewhere in the engine, and this work is not the place to pin it down. The order of the two reports is equally beside the point here, so the levels in the entries are enough. Nothing in the engine has to change, because the expectations rest on the documented meaning of the level and on refusals that already take place.

@@ -54,6 +54,9 @@
     std::vector<std::string> found;
     std::vector<std::string> lost;
     std::vector<int> found_new;
+    // The signal level in the peer info at the moment of each report; the index is the same as in
+    // `found`.
+    std::vector<int> found_level;
     // Last address byte of the peer that counts as connected GO. An address byte is never
     // negative, so -1 matches nobody; the same holds for the group member below.
     int connected_to = -1;
@@ -80,8 +83,10 @@
         cfg.debug_print = [](void* ctx, int, const char* text) {
             static_cast<Table*>(ctx)->lines.push_back(text);
         };
-        cfg.dev_found = [](void* ctx, const uint8_t* addr, const P2pPeerInfo*, int new_device) {
+        cfg.dev_found = [](void* ctx, const uint8_t* addr, const P2pPeerInfo* info, int new_device) {
             static_cast<Table*>(ctx)->found.push_back(mac(addr));
+            // Copied now, because a later frame may change the level in the entry.
+            static_cast<Table*>(ctx)->found_level.push_back(info->level);
             static_cast<Table*>(ctx)->found_new.push_back(new_device);
         };
         cfg.dev_lost = [](void* ctx, const uint8_t* addr) {
@@ -123,15 +128,16 @@
     return cat({p2p_ies(cat({attr(2, {0x25, 0}), attr(13, info), extra}))});
 }
 
-int scan(Table& t, const Address& a, int freq, OsTime rx, const Bytes& ies) {
+// Tests that do not look at the signal level leave `level` at its default, here and in add().
+int scan(Table& t, const Address& a, int freq, OsTime rx, const Bytes& ies, int level = -40) {
     // The time is passed by address; `rx` is this function's own copy, so it lives through the
     // call.
-    return p2pcore_scan_result(&t.engine, a.b, freq, &rx, -40, ies.data(), ies.size());
+    return p2pcore_scan_result(&t.engine, a.b, freq, &rx, level, ies.data(), ies.size());
 }
 
 // The update itself, whose result the scan-result entry point does not pass on.
-int add(Table& t, const Address& a, int freq, OsTime rx, const Bytes& ies) {
-    return p2pcore_peer_add(&t.engine, a.b, freq, &rx, -40, ies.data(), ies.size(), 1);
+int add(Table& t, const Address& a, int freq, OsTime rx, const Bytes& ies, int level = -40) {
+    return p2pcore_peer_add(&t.engine, a.b, freq, &rx, level, ies.data(), ies.size(), 1);
 }
 
 TEST(P2pPeers, FullTableEvictsTheLeastRecentlySeen) {
@@ -304,6 +310,71 @@
     scan(t, a, 5180, {1002, 0}, device_ies(a));
     ASSERT_EQ(t.found.size(), 2u);
     EXPECT_EQ(t.found_new[1], 0);
+}
+
+TEST(P2pPeers, SignalLevelFollowsTheAcceptedScanResults) {
+    struct Step {
+        const char* name;
+        OsTime rx;
+        int level;
+        int result;
+        int kept;
+    } steps[] = {
+        {"first frame", {1000, 0}, -70, 0, -70},
+        {"stronger", {1001, 0}, -45, 0, -45},
+        // The entry holds the latest level, not the best one.
+        {"weaker", {1002, 0}, -88, 0, -88},
+        // Refused because of its time, so its level must not get in either.
+        {"older than last seen", {1001, 500000}, -30, -1, -88},
+        {"newer again", {1003, 0}, -61, 0, -61},
+    };
+    Table t;
+    Address a = address(12);
+    // All steps update the same entry, so their order matters.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(add(t, a, 5180, step.rx, device_ies(a), step.level), step.result);
+        const P2pPeerInfo* info = p2pcore_peer_info(&t.engine, a.b, false);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->level, step.kept);
+    }
+    P2pPeer* peer = p2pcore_peer_find(&t.engine, a.b);
+    ASSERT_NE(peer, nullptr);
+    // Newer than the last frame, but the attribute announces five bytes that do not follow.
+    EXPECT_EQ(add(t, a, 5180, {1004, 0}, p2p_ies(Bytes{2, 5, 0}), -20), -1);
+    EXPECT_EQ(peer->info.level, -61);
+    // A result from before the find started is dropped, although the call returns 0.
+    t.engine.find_start = {2000, 0};
+    EXPECT_EQ(scan(t, a, 5180, {1500, 0}, device_ies(a), -20), 0);
+    EXPECT_EQ(peer->info.level, -61);
+    EXPECT_EQ(scan(t, a, 5180, {2001, 0}, device_ies(a), -52), 0);
+    EXPECT_EQ(peer->info.level, -52);
+    // Another device has a level of its own.
+    Address b = address(13);
+    EXPECT_EQ(scan(t, b, 5180, {2002, 0}, device_ies(b), -33), 0);
+    P2pPeer* other = p2pcore_peer_find(&t.engine, b.b);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->info.level, -33);
+    EXPECT_EQ(peer->info.level, -52);
+}
+
+TEST(P2pPeers, ReportsCarryTheSignalLevel) {
+    Table t;
+    Address a = address(14);
+    scan(t, a, 5180, {1000, 0}, device_ies(a), -70);
+    ASSERT_EQ(t.found_level.size(), 1u);
+    EXPECT_EQ(t.found_level[0], -70);
+    // Within the same find the level moves on without a second report.
+    scan(t, a, 5180, {1001, 0}, device_ies(a), -50);
+    EXPECT_EQ(t.found_level.size(), 1u);
+    P2pPeer* peer = p2pcore_peer_find(&t.engine, a.b);
+    ASSERT_NE(peer, nullptr);
+    EXPECT_EQ(peer->info.level, -50);
+    // Reportable again: the report has the level of the frame that caused it.
+    peer->flags &= ~P2P_DEV_REPORTED;
+    scan(t, a, 5180, {1002, 0}, device_ies(a), -65);
+    ASSERT_EQ(t.found_level.size(), 2u);
+    EXPECT_EQ(t.found_level[1], -65);
 }
 
 TEST(P2pPeers, ScanDataThatIsNotKept) {
@@ -377,6 +448,11 @@
     EXPECT_STREQ(known->info.device_name, "");
     EXPECT_EQ(p2pcore_peer_find(&t.engine, t.cfg.dev_addr), nullptr);
     EXPECT_EQ(t.found.size(), 2u); // the new client and the GO
+    // The GO's frame came in at -30. Its clients were only described in it, not heard, so that
+    // level says nothing about them and their entries stay at the initial 0.
+    EXPECT_EQ(owner->info.level, -30);
+    EXPECT_EQ(fresh->info.level, 0);
+    EXPECT_EQ(known->info.level, 0);
 
     // Queries.
     uint8_t out[6];
@@ -441,6 +517,9 @@
     EXPECT_EQ(peer->info.config_methods, 0x0188);
     EXPECT_TRUE(t.logged("Completed device entry based on data from GO Negotiation Request"));
     ASSERT_EQ(t.found.size(), 1u);
+    // Neither request comes with a signal level, so the entry and its report show the initial 0.
+    EXPECT_EQ(peer->info.level, 0);
+    EXPECT_EQ(t.found_level[0], 0);
     // A known, complete entry only refreshes its time.
     g_now = {1010, 0};
     EXPECT_EQ(p2pcore_peer_from_go_neg_req(&t.engine, a.b, &msg), peer);
